Opening a long article should cost little more than its first page, but the layout does more work than its answers need. Asking for a page's lines lays out text until a line lands on a later page, even when the page is visibly full. Asking for the page of a position lays out the following paragraph too, and then walks the finished lines from the start. Make page queries stop once their answer is settled, and find positions without that walk. Page contents, page numbers and start positions must stay as they are today.

The layout is meant to be lazy: `LayOutUntil` takes one block at a time and stops when the last line laid out satisfies the caller's condition. The weakness is in those conditions. They ask for evidence that arrives a block later than necessary, and one block can be a very long paragraph that has to be decoded, measured and broken.

`PageLines` is the clearest case. It waits for a line whose `Page` is greater than the page asked for, because that proves the page is complete. `Place` already holds an earlier proof: it moves a line to the next page when `top + LineStep > Height`, and `top` depends only on `Y`, the gap and whether the line opens a paragraph. Between two blocks all of that is known before the next block is touched.

Take a line step of 13 and a height of 40, the figures in the comment in `Place`, so the gap is 6. If the first paragraph has two lines, they end at 26, and the next paragraph would start at 32 and end at 45. That is past 40, so page 0 is finished. The present condition still lays out the second paragraph to learn this, while the new one stops after the first.

If the first paragraph has a single line instead, it ends at 13 and the next paragraph would start at 19 and end at 32, which fits. The page is not full, so the layout goes on under both conditions. The new test must agree with `Place` in every such case, so I don't want the arithmetic written twice. I move it into `NextTop` and `PageIsFull`, and `Place` uses them as well.

The flag passed to `PageIsFull` from the queries is `!AfterIcon`. The conditions run only between blocks, so the next line is the first of its block, and that line gets the gap unless it follows an icon line. If the next block happens to give no line, a later one can only start as low or lower, because the gap is not negative. A page judged full therefore stays full.

`HasPage` needs the same care, or it would undo the gain. The article view asks whether there is a page after the one shown to decide if it is at the bottom, and today that needs a line on the next page to exist. When the page in front is full and some remaining block is sure to give a line, the answer is already yes. In the example with two lines, `HasPage(1)` becomes true without breaking the second paragraph.

Being sure that a block gives a line is the delicate part. An icon block that is shown gives one. For a text block I rely on it only when the text holds something other than spaces, tabs and line ends, since `BreakLines` should then return at least one line. I don't want to assume what it returns for empty or blank text, so such a block doesn't count and the layout goes on as it does now. The text is read up to the first zero byte, because a zero byte ends the text early when it is decoded.

Hidden icon blocks must not count either, or a text-only layout could promise a page that holds nothing. The skip loop in `LayOutNextBlock` already has that rule inline, so I name it `IsShown` and use it in both places. `HasPage` also answers for page 0 and for negative pages at once. Those answers are true and false today regardless of the text, so laying out a block for them is wasted.

`PageOf` has two separate costs. It lays out until a line belongs to a later paragraph, although the paragraph's own text is complete as soon as its block is done. If the last line laid out is a text line of that paragraph, nothing further can change the answer. Icon lines in front of the text do not qualify, and the icon lines after the last paragraph still need the rest of the blocks.

The second cost is the loop from the start of `Laid`. The lines are ordered by paragraph, then icon lines before text, then offset, so the lines up to a position form a prefix that `std::partition_point` can find. With text lines starting at 0, 20 and 45, offset 30 puts the boundary after the second line, and its page is returned, just as the loop does.

The loop also skips icon lines in front of the paragraph, so they never supply the page. To keep the prefix intact the search counts them as lying before the position, and afterwards I step back over them if they end the prefix. That happens when no text line starts at or before the offset, for example with a negative offset. The result is then the page of the line before those icon lines, or 0 if there is none, which matches the present loop.

`PageStart` goes through `PageLines` and so asks for a whole page in order to read its first line. It can stop at the first line that reaches the page. `Place` raises `Page` by one at a time, so that line is on the page asked for, and if the text ends earlier the search finds nothing and the default position is returned. A negative page finds a line on page 0, so I compare the page number before using it.

I considered resuming in the middle of a paragraph, which would save more on a very long one. It would need extra state in the class to hold the broken text between calls, and the queries would no longer be able to rely on stopping between blocks. The cheaper conditions remove the needless block without touching the class, and `LayOutUntil` keeps its contract of testing the last line laid out.

Tests should compare a partly laid out text with a complete one for `PageLines`, `HasPage`, `PageStart` and `PageOf`, each asked first on a fresh layout. Useful inputs are a height that an exact number of lines fills, a height smaller than one line, a page that is full only because of the gap, and a page that ends on an icon line. Blank paragraphs at the end, hidden icon blocks after a full page, and positions with a negative or very large offset cover the cases where a shortcut could go wrong.

@@ -2,15 +2,52 @@
  * Breaks text blocks into lines and stacks the lines into pages, one block at a time and only as
  * far as a query needs. LayOutNextBlock takes the next block and hands its lines to Place, which
  * settles their page and height and appends them to Laid. The mutable members record where this
- * stopped, so work resumes there and finished lines do not change.
+ * stopped, so work resumes there and finished lines do not change. Laid is ordered by page and by
+ * position in the text, so the queries search it, and each stops the layout once its answer is
+ * settled.
  */
 #include "text_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "../gdi/text_render.h"
 
 namespace artctl {
+
+namespace {
+
+bool IsShown(const TextBlock& block, bool withIcons) { return withIcons || block.Icon.empty(); }
+
+// Whether the block is sure to add a line, judged without laying it out. Text of blanks alone does
+// not count: only breaking it into lines tells.
+bool GivesLine(const TextBlock& block, bool withIcons) {
+  if (!block.Icon.empty()) return IsShown(block, withIcons);
+  // Read up to a zero byte, as the text is when it is laid out.
+  const std::string_view text(block.Text.c_str());
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The top of a line placed under lines that end at `bottom`.
+int NextTop(int bottom, bool opensParagraph, int lineStep) {
+  return bottom + (opensParagraph ? lineStep / TextLayout::kParagraphGapDivisor : 0);
+}
+
+// Whether that line would pass the end of the page, and so has to open the next one.
+bool PageIsFull(int bottom, bool opensParagraph, int lineStep, int height) {
+  return NextTop(bottom, opensParagraph, lineStep) + lineStep > height;
+}
+
+// The first line on the page or a later one. Page numbers never decrease along the lines, which
+// the binary search relies on.
+std::vector<LaidOutLine>::const_iterator FirstFromPage(const std::vector<LaidOutLine>& lines,
+                                                       int page) {
+  return std::lower_bound(lines.begin(), lines.end(), page,
+                          [](const LaidOutLine& line, int p) { return line.Page < p; });
+}
+
+}  // namespace
 
 // The length of a sequence follows from the code point: U+20AC falls in the three-byte range and
 // gives E2 82 AC.
@@ -69,10 +106,9 @@
   // With a line step of 13 and a height of 40, a one-line paragraph at 0 is followed by the next
   // paragraph at 13 + 6 = 19; a further line at 32 would end at 45, so it opens the next page at
   // 0.
-  const int gap = LineStep / kParagraphGapDivisor;
-  int top = PageEmpty ? 0 : Y + (opensParagraph ? gap : 0);
+  int top = PageEmpty ? 0 : NextTop(Y, opensParagraph, LineStep);
   // The very first line stays on page 0 even when it is taller than the page.
-  if (!PageEmpty && top + LineStep > Height) {
+  if (!PageEmpty && PageIsFull(Y, opensParagraph, LineStep, Height)) {
     ++Page;
     top = 0;
   }
@@ -84,8 +120,7 @@
 }
 
 bool TextLayout::LayOutNextBlock() const {
-  while (NextBlock < Blocks->size() && !WithIcons && !(*Blocks)[NextBlock].Icon.empty())
-    ++NextBlock;
+  while (NextBlock < Blocks->size() && !IsShown((*Blocks)[NextBlock], WithIcons)) ++NextBlock;
   if (NextBlock >= Blocks->size()) return false;
   const TextBlock& block = (*Blocks)[NextBlock++];
   if (!block.Icon.empty()) {
@@ -116,7 +151,8 @@
   return true;
 }
 
-// Stops between blocks, so the last block may run past what was asked.
+// Stops between blocks, so the last block may run past what was asked. The next line is then the
+// first of its block: it opens a paragraph unless AfterIcon is set, and `enough` may count on that.
 template <class Enough>
 void TextLayout::LayOutUntil(Enough enough) const {
   while ((Laid.empty() || !enough(Laid.back())) && LayOutNextBlock()) {
@@ -135,42 +171,64 @@
 }
 
 bool TextLayout::HasPage(int page) const {
-  LayOutUntil([page](const LaidOutLine& line) { return line.Page >= page; });
-  return page == 0 || (page > 0 && page <= Page);
+  if (page <= 0) return page == 0;
+  // Once the page in front is full, any further line lands on this one, so a block that is sure to
+  // give a line settles the answer without being laid out.
+  const auto isNext = [this, page] {
+    if (Page != page - 1 || !PageIsFull(Y, !AfterIcon, LineStep, Height)) return false;
+    const auto rest = std::span(*Blocks).subspan(NextBlock);
+    return std::any_of(rest.begin(), rest.end(),
+                       [this](const TextBlock& block) { return GivesLine(block, WithIcons); });
+  };
+  LayOutUntil([page, &isNext](const LaidOutLine& last) { return last.Page >= page || isNext(); });
+  return page <= Page || isNext();
 }
 
 std::span<const LaidOutLine> TextLayout::PageLines(int page) const {
-  // A line on a later page must exist before this page is known to be complete. The span returned
-  // points into Laid, so laying out more may invalidate it.
-  LayOutUntil([page](const LaidOutLine& line) { return line.Page > page; });
-  const auto byPage = [](const LaidOutLine& line, int p) { return line.Page < p; };
-  // Page numbers never decrease along Laid, which the binary search relies on.
-  const auto from = std::lower_bound(Laid.begin(), Laid.end(), page, byPage);
-  const auto to = std::lower_bound(from, Laid.end(), page + 1, byPage);
+  // The page is complete when a later page has a line, or when the next line would not fit on it:
+  // with a line step of 13 and a height of 40, a paragraph that ends at 26 fills the page, as the
+  // next would end at 45. The span returned points into Laid, so laying out more may invalidate it.
+  LayOutUntil([this, page](const LaidOutLine& last) {
+    return last.Page > page ||
+           (last.Page == page && PageIsFull(Y, !AfterIcon, LineStep, Height));
+  });
+  const auto from = FirstFromPage(Laid, page);
+  const auto to = FirstFromPage(Laid, page + 1);
   return {from, to};
 }
 
 int TextLayout::PageOf(const TextPosition& position) const {
   // A position in a paragraph of text means its text, not the icon lines in front of it; the
   // icon lines after the last paragraph are a paragraph of their own.
-  LayOutUntil([&position](const LaidOutLine& line) { return line.Paragraph > position.Paragraph; });
+  // A text line of the paragraph at the end of Laid means that its whole block is laid out.
+  LayOutUntil([&position](const LaidOutLine& last) {
+    return last.Paragraph > position.Paragraph ||
+           (last.Paragraph == position.Paragraph && last.Icon.empty());
+  });
   const bool inText = position.Paragraph < Paragraphs;
-  int page = 0;
+  const auto isInFront = [&position, inText](const LaidOutLine& line) {
+    return inText && line.Paragraph == position.Paragraph && !line.Icon.empty();
+  };
   // The last line starting at or before the offset wins: for lines starting at 0, 20 and 45,
-  // offset 30 gives the second.
-  for (const LaidOutLine& line : Laid) {
-    if (line.Paragraph > position.Paragraph) break;
-    if (line.Paragraph == position.Paragraph && !line.Icon.empty() && inText) continue;
-    if (line.Paragraph == position.Paragraph && line.Offset > position.Offset) break;
-    page = line.Page;
-  }
-  return page;
+  // offset 30 gives the second. Laid is ordered by paragraph, then icon lines before text, then
+  // offset, so the lines up to the position come first and a binary search finds their end.
+  auto end = std::partition_point(
+      Laid.begin(), Laid.end(), [&position, &isInFront](const LaidOutLine& line) {
+        if (line.Paragraph != position.Paragraph) return line.Paragraph < position.Paragraph;
+        return isInFront(line) || line.Offset <= position.Offset;
+      });
+  // With no text line up to the offset, the line before the icon lines counts.
+  while (end != Laid.begin() && isInFront(*std::prev(end))) --end;
+  return end == Laid.begin() ? 0 : std::prev(end)->Page;
 }
 
 TextPosition TextLayout::PageStart(int page) const {
-  const std::span<const LaidOutLine> lines = PageLines(page);
-  return lines.empty() ? TextPosition{}
-                       : TextPosition{lines.front().Paragraph, lines.front().Offset};
+  // Only the first line of the page is needed, not the rest of it.
+  LayOutUntil([page](const LaidOutLine& last) { return last.Page >= page; });
+  const auto first = FirstFromPage(Laid, page);
+  // A page that is not there starts at the default position.
+  if (first == Laid.end() || first->Page != page) return TextPosition{};
+  return TextPosition{first->Paragraph, first->Offset};
 }
 
 std::string TextLayout::PageText(int page) const {
